In the multi-threaded control benchmarks, `cpu_us_per_call` can come out too low. Its processor time is counted only from thread 0's first round trip, yet it is divided by the round trips of all threads. When another thread gets going earlier, that work is missing from the figure. The processor time should cover every round trip that the figure is divided by, so that the shared and raw connections compare fairly.

`round_trips` divides a difference of process-wide processor time by `s.iterations() * s.threads()`, which is the number of round trips of all threads together. The start of that difference is taken only by thread 0, when it enters its own loop body for the first time. The start barrier releases all threads, but it does not say which one runs first. If thread 0 is scheduled late, the other threads have already spent processor time that the numerator misses, while the denominator still counts their round trips. A busy machine makes this more likely, and that is the situation in which the comment recommends this figure over the rate.

Take eight threads with 1000 iterations each and a true cost of 10 µs per round trip, so 80000 µs for 8000 round trips. Suppose the process stands at 50000 µs when the first thread starts, and the others finish 800 round trips before thread 0 enters its loop. Thread 0 then reads 58000 as its start and 130000 at the end, and the present lines report 72000 / 8000 = 9 µs. With the start taken at 50000, the result is 80000 / 8000 = 10 µs. When thread 0 happens to go first, both ways give 10 µs, and so does a benchmark with a single thread.

Moving thread 0's reading ahead of the loop looks simpler, but that point lies before the start barrier, so the setup that other threads are still doing could leak into the figure. Instead, I let every thread read the processor time once, just before its first round trip, and keep the smallest reading in a shared atomic. Whichever thread starts first has read the clock before doing any work, so the minimum precedes every round trip. It is also past the barrier, so it includes no setup that precedes the barrier. A compare-exchange loop keeps the minimum right even when two threads store at the same moment or a later reading arrives first.

The shared value has to be cleared between runs, because the library repeats a benchmark with growing iteration counts. Thread 0 does this with an `exchange` when it computes the counter. This relies on the benchmark library holding all threads at a barrier when the loop ends: by then each thread has recorded its start, and none records again until the next run. Infinity serves as the empty value, since any real reading is smaller. The counter keeps its name and is still set by thread 0 alone, so nothing is summed across threads.

The extra cost is one `getrusage` call per thread and run, and the check on each iteration remains a single branch. The race depends on scheduling, so an exact assertion on the benchmark's output would be fragile. A useful check would delay thread 0 after the barrier and confirm that the other threads' work still counts. It should also confirm that a second run does not inherit the first run's start. The comment above `round_trips` describes thread 0's own interval, so it has to change as well.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,20 +42,39 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The processor time at which the round trips of the current run began, on whichever thread began
+// first; kNoCpuStart between runs.
+constexpr double kNoCpuStart = std::numeric_limits<double>::infinity();
+std::atomic<double> g_cpu_start{kNoCpuStart};
+
+// Called by each thread just before its first round trip: the earliest reading stays.
+void note_cpu_start() {
+  const double now = process_cpu_us();
+  double first = g_cpu_start.load();
+  while (now < first && !g_cpu_start.compare_exchange_weak(first, now)) {
+  }
+}
+
 // Runs the round trips of one benchmark thread and reports, besides the rate, the process's
 // processor time per round trip (all threads, servers and reader included): a figure that a busy
-// machine disturbs far less than the rate. Thread 0 keeps it, from its first round trip (past the
-// start barrier) to its last, over every thread's round trips.
+// machine disturbs far less than the rate. It is taken from the first round trip of any thread
+// (past the start barrier), which need not be thread 0's, over every thread's round trips; thread 0
+// reports it once the loop's end has brought all threads together, and clears the start.
 template <class RoundTrip>
 void round_trips(benchmark::State& s, RoundTrip round_trip) {
-  double start = -1;
+  bool started = false;
   for (auto _ : s) {
-    if (start < 0 && s.thread_index() == 0) start = process_cpu_us();
+    if (!started) {
+      note_cpu_start();
+      started = true;
+    }
     round_trip();
   }
   s.SetItemsProcessed(s.iterations());
-  if (s.thread_index() == 0)
-    s.counters["cpu_us_per_call"] = (process_cpu_us() - start) / static_cast<double>(s.iterations() * s.threads());
+  if (s.thread_index() == 0) {
+    const double spent = process_cpu_us() - g_cpu_start.exchange(kNoCpuStart);
+    s.counters["cpu_us_per_call"] = spent / static_cast<double>(s.iterations() * s.threads());
+  }
 }
 
 // The frames both sides exchange: a ping request and its pong, each built once.
